When the server ends a connection after its last answer, a client that is still sending can get a connection reset and lose that answer before reading it. This matters most for the 400 sent for malformed input, because the client has often not finished sending. The 400 is also lost, whole or in part, when the socket has no room for it at that moment.

We want the last answer to reach such a client, followed by a normal end of stream. A client that never closes its side must not hold the connection for long. Deliberate resets must stay immediate.

The weak point is how a connection ends once its last answer is written. Three places do this: the kBad branch of ServeQueued, the kClose step in Advance, and the close_after branch of FinishReply. All three call Close(c, false), which presumably ends in the close() system call, right after the last bytes go into the socket.

On TCP that is only safe when the client has nothing more to send. If unread input sits in the socket at close(), or more arrives afterwards, the kernel answers with a reset. A reset can make the client's kernel discard received data that the application has not read yet. The server has then written a correct answer, and the client reports a broken connection.

The kBad branch is the most exposed. A request can be judged malformed from its first bytes, while the rest is still on its way. The branch has a second fault too: it sends the text with one send call and marks the result [[maybe_unused]]. On a full socket, send returns EAGAIN or a short count, and the remaining text is dropped because Close follows at once.

Take a client that sends 70000 bytes of garbage, of which the first 10000 arrive and are parsed alone. Today the server sends the 400 and closes, and the other 60000 bytes meet a closed socket and cause a reset. With the new behaviour the server sends the 400 and shuts down its sending side. It then reads the 60000 bytes and throws them away. The client reads the 400, then the end of stream, and closes. The server's next recv returns 0, and only then is the descriptor released.

The second example is a client that pipelines garbage behind a large answer. Suppose the socket has 50 bytes of room when the 400 is due. Today at most 50 bytes of it leave and the rest is lost. If the 400 is carried out as a plan instead, the unsent part can wait for the socket like the tail of any other answer. I still have to confirm that the kSend case of Advance resumes after a partial write, but that is the job of the offset field that every plan uses.

So BadRequest should return a Plan rather than a string. I keep joining the bytes into one piece and follow that piece with a kClose step. Returning BuildPlan's result directly would be shorter, but a server started with flush_each writes every piece on its own, and the 400 would then probably go out in several writes. With one kSend step it remains a single piece in both modes.

In the kBad branch, step and offset must be set to 0, since an earlier answer on the same connection may have left other values there. The input is cleared because nothing after malformed bytes can be trusted as the start of a request. The branch then returns whether Advance left the connection open. A blocked 400 keeps the connection busy until the rest can be written.

For the ending itself I want one path. The kClose step can set close_after and call FinishReply, which already clears the plan and calls ReplyFinished for a tracked reply. That keeps the notification in one place and still sends it before the connection ends. FinishReply then calls a new EndConnection instead of Close. The kReset step keeps calling Close(c, true), because there the reset is the point.

EndConnection calls shutdown with SHUT_WR, so the client sees the end of the stream as soon as it has read the answer. The connection is then marked as draining, and Drain discards whatever still comes in. When recv reports the end of input or an error, Drain closes the connection. Calling Drain once straight away means that a client that has already closed costs no further wake-up. If shutdown fails, the peer is most likely gone, and a plain Close is enough.

A client may never close its side, so the wait needs a limit. The timer queue already carries a descriptor and a serial, and FireTimers skips entries that no longer match a connection. I reuse it: EndConnection sets timer_armed and pushes an entry one second ahead, and FireTimers closes a draining connection instead of moving on to its next step. This cannot clash with a kWait entry, because a plan only reaches its end after its last wait has fired. SO_LINGER with a positive timeout is no substitute, since it concerns unsent output and does nothing about unread input.

One trap is EPOLLOUT. If the last answer had to wait for room, interest in writability may still be on when the kClose step is reached. A drained connection is nearly always writable, so the level-triggered loop would spin for the whole second. EndConnection therefore turns that interest off through SetWantOut before it starts draining.

OnEvent has to check for draining before anything else. Otherwise the late bytes would go through ReadInput into c->in, and the connection would be served again once it was no longer busy. Drain also reads at most 16 chunks per call, so that one fast sender cannot keep a worker away from its other connections. Whatever is left raises another event on the next pass.

There is a cost: a connection whose client stays open after the end of stream now keeps its descriptor for up to one second. A client that keeps sending beyond that second can still be reset, because the wait has to end somewhere. I accept both. EndConnection also gives back the input buffer's memory, so a waiting connection holds little. The comments on ServeQueued and FinishReply say that false means the connection was closed, and they have to mention draining as well.

A test should send malformed bytes in two parts with a short pause and check that the client reads the whole 400 and then an end of stream, not ECONNRESET. The same check belongs on a request that asks for the connection to be closed and is followed by extra bytes. A third test should leave the client side open without sending, and confirm that the server releases the connection after about one second. It is also worth checking that a tracked reply ending in kClose reports ReplyFinished exactly once, and that a kReset step still gives an immediate reset.

@@ -31,11 +31,16 @@
 constexpr int kAcceptBatch = 32;
 // Steps of a plan due at once that one write takes at most.
 constexpr std::size_t kGatherSteps = 64;
+// How long a client may take to close its side once the last answer is written.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// Reads of unwanted input per wake-up, so that one fast sender cannot hold up the others.
+constexpr int kDrainReads = 16;
 
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-// The answer to bytes that are not an HTTP request; the connection is closed after it.
-const std::string& BadRequest() {
-  static const std::string text = [] {
+// The answer to bytes that are not an HTTP request: its text in one piece, then the end of
+// the connection.
+const Plan& BadRequest() {
+  static const Plan plan = [] {
     Response r = Response::Whole(
         400, "{\"error\":{\"message\":\"bad request\",\"type\":\"invalid_request_error\"}}");
     r.keep_alive = false;
@@ -43,9 +48,13 @@
     for (const Step& s : BuildPlan(r)) {
       if (s.kind == Step::Kind::kSend) out += *s.bytes;
     }
-    return out;
+    Step text;
+    text.bytes = MakeBytes(std::move(out));
+    Step end;
+    end.kind = Step::Kind::kClose;
+    return Plan{text, end};
   }();
-  return text;
+  return plan;
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -63,6 +72,9 @@
   bool continue_sent = false;
   bool timer_armed = false;
   bool want_out = false;
+  // The last answer is written and the sending side shut down; input is thrown away until
+  // the client closes too or the armed timer fires.
+  bool draining = false;
   // The schedule of the reply's waits: each is due its length after the one before it was due,
   // counted from the moment the request was taken, so that a send that is late (a busy thread,
   // a full socket) never pushes the pieces after it later.
@@ -116,6 +128,8 @@
   bool ServeQueued(Conn* c);
   Progress Advance(Conn* c);
   bool FinishReply(Conn* c);
+  void EndConnection(Conn* c);
+  void Drain(Conn* c);
   void FireTimers();
   int NextTimeoutMs() const;
   int WaitForEvents(epoll_event* events, int max);
@@ -207,6 +221,10 @@
 }
 
 void Worker::OnEvent(Conn* c, uint32_t events) {
+  if (c->draining) {
+    Drain(c);
+    return;
+  }
   if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
     if (!ReadInput(c)) return;
   }
@@ -248,7 +266,8 @@
 }
 
 // Answers the complete requests waiting in the input, one after another,
-// until one blocks. Returns false when the connection was closed.
+// until one blocks. Returns false when the connection was closed or is only
+// being drained after its last answer.
 bool Worker::ServeQueued(Conn* c) {
   while (!c->busy) {
     Request req;
@@ -263,10 +282,14 @@
       return true;
     }
     if (s == ParseStatus::kBad) {
-      const std::string& bad = BadRequest();
-      [[maybe_unused]] ssize_t n = send(c->fd, bad.data(), bad.size(), MSG_NOSIGNAL);
-      Close(c, false);
-      return false;
+      // Carried out like any other answer, so that a full socket does not cut
+      // it short. It ends the connection: what follows is never parsed.
+      c->in.clear();
+      c->plan = BadRequest();
+      c->step = 0;
+      c->offset = 0;
+      c->busy = true;
+      return Advance(c) != Progress::kClosed;
     }
     c->in.erase(0, used);
     c->continue_sent = false;
@@ -348,7 +371,8 @@
         timers_.push({c->paced_to, c->fd, c->serial});
         return Progress::kBlocked;
       case Step::Kind::kClose:
-        Close(c, false);
+        c->close_after = true;
+        FinishReply(c);
         return Progress::kClosed;
       case Step::Kind::kReset:
         Close(c, true);
@@ -361,7 +385,8 @@
   return Progress::kDone;
 }
 
-// Ends the current reply; returns false when the connection was closed.
+// Ends the current reply; returns false when it was the last one, and the
+// connection is closed or being drained.
 bool Worker::FinishReply(Conn* c) {
   c->busy = false;
   c->plan.clear();
@@ -370,10 +395,43 @@
     handler_->ReplyFinished();
   }
   if (c->close_after) {
+    EndConnection(c);
+    return false;
+  }
+  return true;
+}
+
+// Ends a connection whose last answer is written. Closing the socket while
+// the client still sends would make the kernel reset the connection, and a
+// reset can destroy the answer before the client has read it. So only the
+// sending side is shut down here, which the client sees as the end of the
+// stream; the socket is closed once the client closes or kDrainTime is over.
+void Worker::EndConnection(Conn* c) {
+  c->in.clear();
+  c->in.shrink_to_fit();
+  // A drained socket is nearly always writable: waiting for that would spin.
+  SetWantOut(c, false);
+  if (shutdown(c->fd, SHUT_WR) < 0) {
+    Close(c, false);  // the client is gone already
+    return;
+  }
+  c->draining = true;
+  c->timer_armed = true;
+  timers_.push({Clock::now() + kDrainTime, c->fd, c->serial});
+  Drain(c);
+}
+
+// Throws away what the client still sends; closes the connection at the end
+// of the input or on an error.
+void Worker::Drain(Conn* c) {
+  char buf[kReadChunk];
+  for (int i = 0; i < kDrainReads; ++i) {
+    const ssize_t n = recv(c->fd, buf, sizeof buf, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     Close(c, false);
-    return false;
-  }
-  return true;
+    return;
+  }
 }
 
 void Worker::FireTimers() {
@@ -383,6 +441,10 @@
     timers_.pop();
     Conn* c = Find(t.fd, t.serial);
     if (!c || !c->timer_armed) continue;
+    if (c->draining) {
+      Close(c, false);  // the client had its time to close first
+      continue;
+    }
     c->timer_armed = false;
     ++c->step;
     c->offset = 0;
